The floor control tests watch only one bystander. If alice, bob or the moderator missed a mic or hand announcement, or a refused asker alone got a false grant, the mic and hand checks would still pass. Make those checks cover the four clients in the room, except one who has just left, and say who was missed. Also check who the server has talking or waiting at the key steps. The hand queue needs real proof that a lowered hand gives way to the next and that hands are served in the order raised. Add refused requests for admin controlled and auto voice too.

The floor tests rest on two helpers, `announced` and `notAnnounced`, and both look only at carol's inbox. `announced` waits up to 2000 ms for one command with the nick in field 1 and compares field 2 with "Welcome". `notAnnounced` is the negation of `carol->receives`. Carol is a good neutral bystander, but she is one client out of four, and the result is a plain `bool` that says nothing about why it is false.

That leaves a gap on the positive side. The server means a floor change for the whole room, and each client draws its mic and hand display from what it is told. If the server skipped the person who asked, carol would still hear of the change and the check would pass, while the asker's own window stayed wrong.

The negative side has the matching gap. Take the table row where voice type "1" is set, bob holds the mic and alice asks for herself. If the server wrongly answered alice alone with "SetMic" for alice, her client would believe it has the floor. Under the present lines `notAnnounced("SetMic", "alice")` asks carol, finds nothing and returns true. Under the new lines the same call also finds the command in alice's inbox and fails, naming alice.

I therefore make both helpers cover the four clients. `announced` takes the command from each client in turn, so nothing is left behind in one inbox to confuse a later negative check on the same nick. This matters because names repeat: in the queue test alice's "SetHand" is expected once when her hand goes up and again when it comes down, and each expectation must consume its own copy everywhere.

For `notAnnounced` I do not want four waits in a row, since each refused request would then cost four times as long. The fixture runs the server in the test's own event loop, so the time spent in `carol->receives` serves the other clients as well. After it, reading each `inbox()` directly is enough. That read does not remove anything, which is fine because a match is a failure anyway.

With four listeners a bare false is no longer good enough: the reader of a failure needs to know who was missed. Returning `::testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The alternative, `ADD_FAILURE` inside the helper, would report the same problem twice.

One case cannot include everybody. When alice drops her connection, is kicked or leaves, she is no longer in the room, and waiting for her copy would be wrong. So `announced` gets an optional nick to leave out, and only the release check in that test uses it. The step before, where she takes the mic or raises her hand, still includes her.

Announcements are also only half of the behaviour. The server could announce "DelMic" and still keep alice as the holder, and no check here would notice until some later request happened to depend on it. `RoomService` offers `roomNamed` for tests, and a `RoomMember` carries `mic` and `hand`, so the tests can read what the server really holds. I gather the nicks into a string, because a mismatch then prints as "alice bob" and not as a container of bytes.

Reading that state is free of races as far as I can tell. The server handles a command on the same thread as the test, so by the time a client has received the announcement the handler has probably finished. I use the state where it adds something: after every table row, after a grant in the queue test, when voice is taken away, after a departure, and around "RemoveAllHand". In the table the expected holder is the target when the request is granted and `holderFirst` otherwise, so the handover from bob to alice must leave alice as the single holder.

The queue test has a subtler weakness. Its comment says that lowering a hand leaves the queue, but the steps do not prove it. Alice's hand has come down with her grant, so bob's is the only one left. He lowers it, alice frees the mic, and bob asks. If the server had ignored the lowering for its queue, bob would be first in it and would be granted the mic just the same. I reword the comment to what the steps show and check directly that no hand is up.

The real proof needs somebody behind the lowered hand. Carol talks, alice raises her hand, bob raises his, and alice lowers hers. When carol stops, bob asks. If alice still counted as first, bob would be refused, so his grant pins the behaviour down. The hand list must read "bob" after alice steps back and be empty once he has the mic.

The second queue test separates the order of raising from the order of entry. In the present test alice both enters before bob and raises her hand before him, so a server that simply picked the first member with a hand up would pass. Here bob raises his first. The hand list then reads "alice bob", because it follows the order of entry, yet alice must be refused and bob granted. The server keeps the moment a hand went up in milliseconds, and two requests over the loopback could fall into the same one. I put a negative check between the two hands; it is meaningful in itself, as bob must not get the mic while carol talks, and its wait keeps the two times apart.

In the voice type table, the rule that an ordinary member cannot give the mic to somebody else is checked for type "1" only. I add the same request for "2" and "3", and a row where alice asks for herself under "2" while bob holds the mic. I leave out moderator handovers under "2" and "3" with someone already talking, since I have only inferred, not confirmed, what the server does there.

All of this stays inside the test file and adds only `<string>` and `<vector>` to its includes. No existing expectation is dropped: carol is still asked every time, field 2 is still compared, and the time limits per client are unchanged. What still has to be checked by running the suite is that the server treats the asker like any other member for "SetHand". It probably does, since mic and hand changes go out through one common announcement to the room.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+using korvex::server::RoomMember;
 using korvex::testing::Field;
 using korvex::testing::RoomWorld;
 using korvex::testing::TestClient;
@@ -21,17 +24,58 @@
         EXPECT_TRUE(carol->waitFor("SetVoiceType", Field(1, type)));
         clearAll();
     }
+    struct Listener {
+        const char* nick;
+        TestClient* client;
+    };
+    std::vector<Listener> everyone() const {
+        return {{"alice", alice.get()}, {"bob", bob.get()}, {"carol", carol.get()}, {"mod", mod.get()}};
+    }
     void clearAll() {
-        for (TestClient* c : {alice.get(), bob.get(), carol.get(), mod.get()})
-            c->clearInbox();
-    }
-    // Whether carol (who takes no part) is told that nick got or lost the mic, with the room in field 2.
-    bool announced(const QByteArray& command, const QByteArray& nick) {
-        const auto got = carol->waitFor(command, Field(1, nick), 2000);
-        return got && got->field(2) == "Welcome";
-    }
-    bool notAnnounced(const QByteArray& command, const QByteArray& nick) {
-        return !carol->receives(command, Field(1, nick));
+        for (const Listener& l : everyone())
+            l.client->clearInbox();
+    }
+    // Whether everyone (but absent, who has left the room) is told of nick's mic or hand, with the room in
+    // field 2. Takes the announcement out of each inbox.
+    ::testing::AssertionResult announced(const QByteArray& command, const QByteArray& nick,
+                                         const QByteArray& absent = {}) {
+        for (const Listener& l : everyone()) {
+            if (l.nick == absent)
+                continue;
+            const auto got = l.client->waitFor(command, Field(1, nick), 2000);
+            if (!got)
+                return ::testing::AssertionFailure()
+                       << l.nick << " is not told " << command.constData() << " " << nick.constData();
+            if (got->field(2) != "Welcome")
+                return ::testing::AssertionFailure()
+                       << l.nick << " is told of the room \"" << got->field(2).constData() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nobody is told, the one who asked included.
+    ::testing::AssertionResult notAnnounced(const QByteArray& command, const QByteArray& nick) {
+        const auto match = Field(1, nick);
+        if (carol->receives(command, match))
+            return ::testing::AssertionFailure() << "carol is told " << command.constData();
+        // The event loop has run for all clients by now: the other inboxes need no wait of their own.
+        for (const Listener& l : everyone()) {
+            for (const auto& cmd : l.client->inbox()) {
+                if (cmd.name == command && match(cmd))
+                    return ::testing::AssertionFailure() << l.nick << " is told " << command.constData();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the server itself holds: the nicks with the mic or with a hand up, in order of entry ("alice bob").
+    std::string talking() { return nicksWith(&RoomMember::mic); }
+    std::string handsUp() { return nicksWith(&RoomMember::hand); }
+    std::string nicksWith(bool RoomMember::*state) {
+        std::string nicks;
+        for (const RoomMember& m : server().rooms().roomNamed("Welcome")->members) {
+            if (m.*state)
+                nicks += (nicks.empty() ? "" : " ") + m.session->account.nick.toStdString();
+        }
+        return nicks;
     }
 };
 
@@ -50,7 +94,10 @@
         {"1", "bob", "mod", "alice", true},    // a moderator hands it over
         {"2", "", "alice", "alice", false},    // admin controlled: nobody takes it himself
         {"2", "", "mod", "alice", true},       // ... a moderator gives it
+        {"2", "", "alice", "bob", false},      // ... and no ordinary member does
+        {"2", "bob", "alice", "alice", false}, // ... nor takes it from the talker
         {"3", "", "alice", "alice", true},     // auto voice, no hand up: the free mic is anyone's
+        {"3", "", "alice", "bob", false},      // ... to take, not to give to others
         {"3", "bob", "alice", "alice", false}, // ... not while someone talks
     };
     for (const Case& c : cases) {
@@ -68,6 +115,7 @@
             EXPECT_TRUE(f.announced("SetMic", c.target));
         else
             EXPECT_TRUE(f.notAnnounced("SetMic", c.target));
+        EXPECT_EQ(f.talking(), c.granted ? c.target : c.holderFirst);
     }
 }
 
@@ -88,14 +136,63 @@
     f.alice->send("SetMic", {"alice", "Welcome", "Lobby"});
     EXPECT_TRUE(f.announced("SetHand", "alice")); // her hand comes down with the grant
     EXPECT_TRUE(f.announced("SetMic", "alice"));
-
-    // A hand toggles; lowering it leaves the queue.
+    EXPECT_EQ(f.talking(), "alice");
+    EXPECT_EQ(f.handsUp(), "bob"); // still waiting
+
+    // A hand toggles: sent again, "SetHand" lowers it.
     f.bob->send("SetHand", {"bob", "Welcome", "Lobby"});
     EXPECT_TRUE(f.announced("SetHand", "bob"));
+    EXPECT_EQ(f.handsUp(), "");
     f.alice->send("DelMic", {"alice", "Welcome", "Lobby"});
     ASSERT_TRUE(f.announced("DelMic", "alice"));
     f.bob->send("SetMic", {"bob", "Welcome", "Lobby"});
     EXPECT_TRUE(f.announced("SetMic", "bob"));
+}
+
+TEST(ServerFloorControl, ALoweredHandGivesWayToTheNextOne) {
+    Floor f;
+    f.setVoiceType("3");
+    f.carol->send("SetMic", {"carol", "Welcome", "Lobby"});
+    ASSERT_TRUE(f.announced("SetMic", "carol"));
+    f.alice->send("SetHand", {"alice", "Welcome", "Lobby"});
+    ASSERT_TRUE(f.announced("SetHand", "alice"));
+    f.bob->send("SetHand", {"bob", "Welcome", "Lobby"});
+    ASSERT_TRUE(f.announced("SetHand", "bob"));
+    f.alice->send("SetHand", {"alice", "Welcome", "Lobby"}); // down again
+    ASSERT_TRUE(f.announced("SetHand", "alice"));
+    EXPECT_EQ(f.handsUp(), "bob");
+
+    f.carol->send("DelMic", {"carol", "Welcome", "Lobby"});
+    ASSERT_TRUE(f.announced("DelMic", "carol"));
+    f.bob->send("SetMic", {"bob", "Welcome", "Lobby"}); // his is the first hand now
+    EXPECT_TRUE(f.announced("SetHand", "bob"));
+    EXPECT_TRUE(f.announced("SetMic", "bob"));
+    EXPECT_EQ(f.talking(), "bob");
+    EXPECT_EQ(f.handsUp(), "");
+}
+
+TEST(ServerFloorControl, HandsAreServedInTheOrderTheyWentUpNotInTheOrderOfEntry) {
+    Floor f;
+    f.setVoiceType("3");
+    f.carol->send("SetMic", {"carol", "Welcome", "Lobby"});
+    ASSERT_TRUE(f.announced("SetMic", "carol"));
+    f.bob->send("SetHand", {"bob", "Welcome", "Lobby"}); // he entered after alice
+    ASSERT_TRUE(f.announced("SetHand", "bob"));
+    // Carol talks on; the wait also keeps the times of the two hands apart.
+    EXPECT_TRUE(f.notAnnounced("SetMic", "bob"));
+    f.alice->send("SetHand", {"alice", "Welcome", "Lobby"});
+    ASSERT_TRUE(f.announced("SetHand", "alice"));
+    EXPECT_EQ(f.handsUp(), "alice bob");
+
+    f.carol->send("DelMic", {"carol", "Welcome", "Lobby"});
+    ASSERT_TRUE(f.announced("DelMic", "carol"));
+    f.alice->send("SetMic", {"alice", "Welcome", "Lobby"});
+    EXPECT_TRUE(f.notAnnounced("SetMic", "alice"));
+    f.bob->send("SetMic", {"bob", "Welcome", "Lobby"});
+    EXPECT_TRUE(f.announced("SetHand", "bob"));
+    EXPECT_TRUE(f.announced("SetMic", "bob"));
+    EXPECT_EQ(f.talking(), "bob");
+    EXPECT_EQ(f.handsUp(), "alice");
 }
 
 TEST(ServerFloorControl, OnlyTheHolderOrAModeratorEndsTheTalkAndASpuriousDelMicIsNotAnnounced) {
@@ -128,6 +225,8 @@
     EXPECT_TRUE(f.notAnnounced("SetHand", "alice"));
     f.mod->send("SetMic", {"bob", "Welcome", "Lobby"});
     EXPECT_TRUE(f.notAnnounced("SetMic", "bob"));
+    EXPECT_EQ(f.talking(), "");
+    EXPECT_EQ(f.handsUp(), "");
 }
 
 TEST(ServerFloorControl, LeavingBeingKickedOrDroppingTheConnectionFreesTheMic) {
@@ -155,7 +254,9 @@
         f.alice->send(c.taken, {"alice", "Welcome", "Lobby"});
         ASSERT_TRUE(f.announced(c.taken, "alice"));
         c.goes(f);
-        EXPECT_TRUE(f.announced(c.released, "alice"));
+        EXPECT_TRUE(f.announced(c.released, "alice", "alice")); // she is no longer there to be told
+        EXPECT_EQ(f.talking(), "");
+        EXPECT_EQ(f.handsUp(), "");
     }
 }
 
@@ -178,10 +279,12 @@
     ASSERT_TRUE(f.announced("SetHand", "alice"));
     f.bob->send("RemoveAllHand", {"Welcome"});
     EXPECT_FALSE(f.carol->receives("RemoveAllHand"));
+    EXPECT_EQ(f.handsUp(), "alice");
     f.mod->send("RemoveAllHand", {"Welcome"});
     const auto removed = f.carol->waitFor("RemoveAllHand");
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->field(2), "Welcome");
+    EXPECT_EQ(f.handsUp(), "");
 }
 
 } // namespace
